regset stores whatever text it is given as a REG_SZ. A step therefore cannot set up a number, bytes or a list of strings, and copying "REG_DWORD 5" from regget's output stores those words as a string. Let regset take a value the way regget prints it for REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ. Data that do not fit the named type should be a usage error, in a dry run too. Text that does not begin with one of these names stays a REG_SZ; a literal that does needs REG_SZ in front.

RegSet hands its text straight to RegWriteString without a type argument, so the result is always a REG_SZ with one zero byte after the text. The reading side knows more: RegValueText prints REG_SZ, REG_EXPAND_SZ, REG_DWORD, REG_MULTI_SZ and REG_BINARY, each with its own layout of the data. The program can therefore show five named types but create only one of them. A step that prepares the registry for code that expects a DWORD cannot do its job.

The failure is also quiet. Take the text "REG_DWORD 5", which is exactly what regget prints for a DWORD holding five. Today it is stored as a string of eleven characters and a zero byte, and regget then prints "REG_SZ REG_DWORD 5". Nothing fails, and the log line repeats the text as if the step had done what its author meant.

The step passes three words to RegSet: key, name and text. A fourth parameter for the type would need a different signature and a different step, and both live outside this file. The text itself can carry the type, and the printed form already defines how. So I let regset read what regget writes. A user then has one notation to learn, and a printed value can be pasted back.

The cost is that a few texts change meaning. A text whose first word is one of the five names is no longer stored whole. I accept this because such a text is far more likely to be a typed value than a literal, and a literal remains possible: "REG_SZ REG_DWORD 5" stores the string "REG_DWORD 5". I match the names exactly, in upper case, up to the first space or the end of the text, so "REG_DWORDS 5" and "reg_dword 5" stay plain strings. RegValueText also prints "type" and a number for types without a name, but I do not read that form back, since "type 3 printer" is a perfectly ordinary string.

Since the names now matter in both directions, I keep them in one table, kNamedTypes, and let RegValueText take its names from there through TypeText. The printed text stays the same for every type: the names are identical, the space after them is kept where it was, and a type outside the table still gives "type" and its number. Without the shared table, a name added to the printing side could easily be forgotten on the reading side.

ValueFromText does the conversion and returns a ps::RegValue, the same structure that RegValueText takes. I considered calling RegWriteDword for numbers and RegWriteString for strings, but bytes and lists would still need RegSetValueEx, and RegSet would end up with a branch per type around the write. With the type and the bytes ready beforehand there is one write call and one status to check. For plain text the bytes are the text and one zero byte with type REG_SZ, which is what RegWriteString is documented to store.

For REG_DWORD I read a decimal number with std::from_chars and require that it consumes the whole text. On an unsigned type it accepts no sign and reports overflow, so "-1", "5x", "4294967296" and a missing number are all rejected, while 4294967295 passes. The four bytes are built with the lowest first, because RegValue::Dword reads them little-endian. The text "REG_DWORD 5" becomes type 4 with the bytes 05 00 00 00, and regget then prints "REG_DWORD 5".

For REG_BINARY the printed form is two hexadecimal digits per byte with a space before each, so I walk the data in steps of three characters. "REG_BINARY 0a a7" gives the two bytes 0x0a and 0xa7. A single digit at the end, a character that is no digit, or anything but a space after a pair is an error; "0aa7" fails for that last reason. The name alone gives a value with no bytes, which matches what the default branch prints for empty data. Upper-case digits are accepted, because from_chars reads both cases.

For REG_MULTI_SZ I split at "; ", the separator that RegValueText puts between the strings. "REG_MULTI_SZ ab; c" becomes the six bytes of "ab\0c\0\0", the same data that the comment in the reading loop uses as its example. An empty string cannot be part of such a list, because the reader takes it as the end. I therefore reject a leading, doubled or trailing separator rather than store a list that reads back shorter than it was written. The type name with nothing after it is an empty list and becomes one zero byte.

A string that itself contains "; " is the one thing this notation cannot express, and it already looks like two strings when it is printed. I do not add an escape for it, since that would mean changing what regget prints.

Data that do not fit are a mistake in the command line, just like a wrong hive, so they raise UsageError and name the type, what it takes and what was given. I convert the text right after RegistryKey and before the dryRun test. The dry run already rejects a wrong hive at that point, and it would be of little use if it approved a step that then fails in the real run. It also means that malformed data cannot leave a newly created, empty key behind. If both the hive and the data are wrong, the hive is reported first. The dry-run line and the log line keep printing the text as it was given.

Two comments need attention in this file: the description of the steps, which should say that regset accepts the printed form and that misfitting data are a UsageError, and the note above the dry-run test. The help of the regset step probably still speaks of a string value only. That text belongs to the step table, so it has to be checked separately.

A test should write each of the five types with regset and compare regget's output with the text that was given, including an empty list and a REG_BINARY without bytes. It should pin down that plain text is still a REG_SZ, that "REG_SZ REG_DWORD 5" stores the literal, and that 4294967295 is accepted while 4294967296 is not. It should also check that "REG_BINARY 0" and "REG_MULTI_SZ a; ; b" raise UsageError with dryRun on and off, and that the key does not exist afterwards.

@@ -1,18 +1,45 @@
 // The steps on the registry: reglist, regget and regset.
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/registry.h"
 #include "session.h"
 
 namespace marketbook {
+
+namespace {
+
+// The value types that have a name: reglist and regget print it before the data, and regset reads
+// it there.
+struct NamedType {
+  ps::DWORD type;
+  const char* name;
+};
+constexpr NamedType kNamedTypes[] = {{ps::REG_SZ, "REG_SZ"},
+                                     {ps::REG_EXPAND_SZ, "REG_EXPAND_SZ"},
+                                     {ps::REG_BINARY, "REG_BINARY"},
+                                     {ps::REG_DWORD, "REG_DWORD"},
+                                     {ps::REG_MULTI_SZ, "REG_MULTI_SZ"}};
+
+// A type's name, or "type" and its number when it has none.
+std::string TypeText(ps::DWORD type) {
+  for (const NamedType& known : kNamedTypes)
+    if (known.type == type) return known.name;
+  return "type " + std::to_string(type);
+}
+
+}  // namespace
 
 // Turns a key written as text into a hive and a path, then reads, lists or writes values there and
 // reports through the session's console. Both reading steps go through OpenForReading, which
 // splits the key with RegistryKey and returns an open handle that the caller must close. The
 // writing step splits the key itself and creates the key if need be. RegGet and RegSet close the
-// handle before they turn a status into an exception. A bad hive is a UsageError, while a registry
-// failure is a runtime_error with its status number.
+// handle before they turn a status into an exception. RegSet takes a value as RegGet prints it, the
+// type's name before the data, and any other text as a REG_SZ. A bad hive is a UsageError, as are
+// data that do not fit their type, while a registry failure is a runtime_error with its status
+// number.
 std::pair<ps::HKEY, std::string> Session::RegistryKey(const char* verb, const std::string& key) {
   const std::size_t slash = key.find('\\');
   // Without a backslash, slash is npos and substr takes the whole text, so a bare HKCU is accepted
@@ -34,11 +61,10 @@
 std::string Session::RegValueText(const ps::RegValue& value) {
   switch (value.type) {
     case ps::REG_SZ:
-      return "REG_SZ " + value.Text();
     case ps::REG_EXPAND_SZ:
-      return "REG_EXPAND_SZ " + value.Text();
+      return TypeText(value.type) + " " + value.Text();
     case ps::REG_DWORD:
-      return "REG_DWORD " + std::to_string(value.Dword());
+      return TypeText(value.type) + " " + std::to_string(value.Dword());
     case ps::REG_MULTI_SZ: {
       std::string text;
       std::size_t start = 0;
@@ -51,11 +77,11 @@
         text += (text.empty() ? "" : "; ") + value.data.substr(start, end - start);
         start = end + 1;
       }
-      return "REG_MULTI_SZ " + text;
+      return TypeText(value.type) + " " + text;
     }
     default: {
       static const char* digits = "0123456789abcdef";
-      std::string text = value.type == ps::REG_BINARY ? "REG_BINARY" : "type " + std::to_string(value.type);
+      std::string text = TypeText(value.type);
       // The bytes are read as unsigned so that one above 127 does not become a negative index;
       // 0xa7 prints as " a7".
       for (unsigned char c : value.data) text += std::string(" ") + digits[c >> 4] + digits[c & 15];
@@ -107,10 +133,69 @@
   for (const std::string& line : lines) console_.Result("  " + line);
 }
 
+namespace {
+
+// Reads the whole text as a number without a sign; false when it is none or too large for a DWORD.
+bool ReadNumber(const std::string& text, int base, ps::DWORD& number) {
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number, base);
+  return error == std::errc() && end == last;
+}
+
+// The value regset stores for its text: the reverse of RegValueText for the named types. Text that
+// does not begin with such a name is a REG_SZ as it stands.
+ps::RegValue ValueFromText(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  const std::string name = text.substr(0, space);
+  const auto known = std::find_if(std::begin(kNamedTypes), std::end(kNamedTypes),
+                                  [&](const NamedType& t) { return name == t.name; });
+  if (known == std::end(kNamedTypes)) return {ps::REG_SZ, text + '\0'};
+  const std::string rest = space == std::string::npos ? std::string() : text.substr(space + 1);
+  const auto misfit = [&](const char* wanted) {
+    return UsageError("regset: " + name + " takes " + wanted + " (not " + rest + ")");
+  };
+  ps::RegValue value{known->type, {}};
+  switch (known->type) {
+    case ps::REG_DWORD: {
+      ps::DWORD number = 0;
+      if (!ReadNumber(rest, 10, number)) throw misfit("a number from 0 to 4294967295");
+      // The lowest byte comes first, as RegValue::Dword reads it.
+      for (int shift = 0; shift < 32; shift += 8) value.data += static_cast<char>((number >> shift) & 0xff);
+      return value;
+    }
+    case ps::REG_BINARY:
+      for (std::size_t i = 0; i < rest.size(); i += 3) {
+        const std::string pair = rest.substr(i, 2);
+        ps::DWORD byte = 0;
+        if (pair.size() < 2 || !ReadNumber(pair, 16, byte) || (i + 2 < rest.size() && rest[i + 2] != ' '))
+          throw misfit("bytes of two hexadecimal digits with a space between them");
+        value.data += static_cast<char>(byte);
+      }
+      return value;
+    case ps::REG_MULTI_SZ:
+      for (std::size_t start = 0; start < rest.size();) {
+        const std::size_t end = std::min(rest.find("; ", start), rest.size());
+        // An empty string would end the list early when it is read back.
+        if (end == start || end + 2 == rest.size())
+          throw misfit("strings with \"; \" between them, none of them empty");
+        value.data += rest.substr(start, end - start) + '\0';
+        start = end + 2;
+      }
+      value.data += '\0';
+      return value;
+    default:
+      value.data = rest + '\0';
+      return value;
+  }
+}
+
+}  // namespace
+
 void Session::RegSet(const std::string& key, const std::string& name, const std::string& text) {
   const auto [root, subKey] = RegistryKey("regset", key);
-  // The key is split before this test, so a dry run still rejects a wrong hive, but it creates
-  // nothing.
+  const ps::RegValue value = ValueFromText(text);
+  // The key and the text are read before this test, so a dry run still rejects a wrong hive and
+  // data that do not fit their type, but it creates nothing.
   if (options_.dryRun) {
     console_.Result("dry run: would set " + key + " " + name + " = " + text);
     return;
@@ -118,7 +203,9 @@
   ps::HKEY handle = 0;
   ps::LONG status = ps::RegCreateKeyEx(root, subKey, ps::KEY_ALL_ACCESS, &handle);
   if (status == ps::ERROR_SUCCESS) {
-    status = ps::RegWriteString(handle, name, text);
+    status = ps::RegSetValueEx(handle, name, value.type,
+                               reinterpret_cast<const std::uint8_t*>(value.data.data()),
+                               static_cast<ps::DWORD>(value.data.size()));
     ps::RegCloseKey(handle);
   }
   // The status is that of the create call or, when that succeeded, of the write.
